In the "Ajustar pagos de la factura" dialog, a wrong amount is only discovered after "Guardar ajustes" has closed the dialog. While editing, nothing says that a row would be refused, what change a cash payment leaves, or that the payments no longer add up to what they did before.

While the user edits, each payment should show its refusal message or, for cash, the amount handed over and the change. The dialog should also show the total, with the earlier total when it differs. Saving, the refusal texts and the request body must stay as they are.

The save button is connected directly to `QDialog::accept`, and the comment above that connection says that the amounts are not checked there. The check happens in `cuerpo`, which stops at the first bad row and returns a message for it. The invoice screen reads the dialog's rows once it is accepted and only then calls `cuerpo`. By the time a refusal exists, the fields where the user could correct it have already closed.

The messages themselves are good, because they name the payment by the same number as its "Pago #" heading. They simply arrive too late. The remedy is to run the same check while the fields change and to show its result next to the row it concerns.

The obstacle is that the check sits inside the loop that builds the JSON. The two conditions, the 0.00001 margin and the rule that a blank `entregado` counts as the exact amount are mixed with assignments to `e`. Calling `cuerpo` from the dialog would report only the first failing row, so a second bad card would stay silent until the first one is mended. Copying the conditions into the dialog would be worse, because the hint and the real refusal could drift apart.

I therefore move the check of one row into a helper, `revisar`, which takes a `Fila` and its number and returns a small struct with the error and the amounts it has read. `cuerpo` calls it for each row and returns its message when there is one. The dialog calls the same helper for every card. Both amounts come back in the struct, so neither caller has to parse the text again.

The rules have to survive the move exactly. The present code refuses `monto` when it has no value or is not above zero. In `revisar` a missing value becomes 0 and is then refused by the `<= 0` comparison, which gives the same answer. The cash comparison keeps its margin and its fallback, and the keys go into the JSON in the same order as before. The tests that call `cuerpo` directly should get the results they get today.

Take a payment of 100.00 by Tarjeta whose hidden `entregado` text is "0.00", which is probably how a card payment opens. The user switches it to Efectivo and saves. Under the present lines the dialog closes, and `cuerpo` returns "El monto entregado no puede ser menor al monto (#1)", because 0 plus the margin is below 100. With the new lines that same sentence appears in the card as soon as the method changes. If the user then types 120 as the amount handed over, the line becomes "Entregado: 120.00, cambio: 20.00".

The cash line repeats the amount handed over on purpose. When that field is blank or unreadable, `cuerpo` sends `monto` in its place, and today nothing tells the user so. With a `monto` of 100 and an empty field, the card now reads "Entregado: 100.00, cambio: 0.00". A mistyped value is therefore no longer replaced in silence. The margin also lets `entregado` fall a hair below `monto`, so I clamp the change at zero to avoid a negative figure.

The total is the other thing that the user has to work out alone. With payments of 100.00 and 50.00, changing the first to "70,00" gives a valid body today, and nothing in the dialog mentions that the sum has moved. The new line under the cards reads "Total: 120.00 (antes: 150.00)". I do not turn a difference into a refusal, because `cuerpo` accepts such a body and an adjustment may well be meant to correct a wrong sum.

I compare the two totals as texts with two decimals, not as doubles. Sums of decimal fractions can differ in the last bits when they are added in floating point, and a difference that does not show in the figures would only confuse. If any `monto` is refused, the line reads "Total: revise los montos" instead of a partial sum that looks final. If the rows as opened already hold an amount that would be refused, there is no reliable earlier total, so the comparison is left out.

I considered keeping the dialog open when a row is bad. The class describes itself as accepted by "Guardar ajustes", and the screen already handles a refusal after acceptance, so blocking the button would change behaviour that other code may rely on. Live messages give the user the information before the click without touching that contract. The connection to `accept` stays, and I only correct its comment, since the cards now do show what `cuerpo` will say.

The class declaration must not change, so the new labels cannot become members. The constructor collects the labels of the cards in a local vector, and the refreshing lambda captures that vector by value together with the total label and the earlier total. The labels have Qt parents, and the connections use the dialog as their context, so nothing needs separate cleanup. The lambda reads the rows through `this->filas()`. The explicit `this->` is needed because the constructor has a parameter that is also called `filas`.

The lambda listens to the method, the amount and the cash field of each card, since those three decide what the lines say. The reference takes no part in the check, so its field is not connected. I connect the signals once the cards exist and then call the lambda once by hand. This way, a payment that is already unacceptable when the dialog opens says so before anything is typed. One refresh recomputes every card, which is cheap for the handful of payments that a sale probably has.

For the look, a refusal is bold and the cash line is in normal weight. Bold is already the way this dialog marks its headings, and it does not depend on a colour that might read badly in some theme. A label with no text is hidden, so a valid Tarjeta row gains no blank line. Word wrap is on, because the longer refusal may not fit a narrow card.

A test should open the dialog with one Tarjeta row of "100.00" and an `entregado` of "0.00", switch it to Efectivo, and expect the label to equal the error that `cuerpo` returns for `filas()`. It should then set 120 and expect the change of 20.00. A second test should use two rows, break both amounts and expect a message in each card, then restore them and expect the total without the earlier one. Last, a click on the save button with a bad amount should still accept the dialog, with `cuerpo` refusing the rows afterwards.

@@ -3,10 +3,13 @@
  * reverting the sale. pagosDe takes the payments out of the sale, rechazo tells whether they can
  * be adjusted, and filas turns them into the text rows that AjustePagosDialog edits. The dialog's
  * own filas() returns the edited rows, which cuerpo checks and turns into the request body. Both
- * dialogs only collect input and send nothing themselves.
+ * dialogs only collect input and send nothing themselves. As its fields change, AjustePagosDialog
+ * shows the refusal of each row, found by the same check that cuerpo uses, and the total of the
+ * payments.
  */
 #include "screens/ventas/documentos/factura_correcciones.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QComboBox>
@@ -93,29 +96,81 @@
     return v;
 }
 
+namespace {
+// A row as read from its texts: the message that refuses it, empty when it can be sent, and its
+// amounts. monto stays 0 when its own text is refused, and entregado is read for cash only.
+struct Revision {
+    QString error;
+    double monto = 0;
+    double entregado = 0;
+};
+
+// The check of one row, shared by cuerpo and by the dialog while it is edited. numero counts from
+// 1, to match the "Pago #" headings of the dialog.
+Revision revisar(const Fila& f, std::size_t numero) {
+    Revision r;
+    const QString n = QString::number(numero);
+    const double monto = leerMonto(f.monto).value_or(0);
+    if (monto <= 0) {
+        r.error = QStringLiteral("Monto inválido en el pago #") + n;
+        return r;
+    }
+    r.monto = monto;
+    if (f.metodo != QLatin1String("Efectivo")) return r;
+    // A blank or unreadable entregado counts as the exact amount: with monto 100 and an empty
+    // field, 100 is sent.
+    r.entregado = leerMonto(f.entregado).value_or(monto);
+    // The small margin absorbs rounding in the doubles: for a monto of 100, 99.999995 passes and
+    // 99.99 is refused.
+    if (r.entregado + 0.00001 < monto)
+        r.error = QStringLiteral("El monto entregado no puede ser menor al monto (#") + n + QLatin1Char(')');
+    return r;
+}
+
+// The line under a row's fields: its refusal or, for cash, the amount that counts as handed over
+// and the change it leaves. Empty for an acceptable row of another method.
+QString avisoDe(const Fila& f, const Revision& r) {
+    if (!r.error.isEmpty()) return r.error;
+    if (f.metodo != QLatin1String("Efectivo")) return QString();
+    // The margin in revisar lets entregado fall a hair below monto, which is no change at all.
+    const double cambio = std::max(0.0, r.entregado - r.monto);
+    return QStringLiteral("Entregado: %1, cambio: %2").arg(docval::fixed2(r.entregado), docval::fixed2(cambio));
+}
+
+// The sum of the montos with two decimals, or an empty text when one of them is refused.
+QString totalDe(const std::vector<Fila>& filas) {
+    double suma = 0;
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        const Revision r = revisar(filas[i], i + 1);
+        if (r.monto <= 0) return QString();
+        suma += r.monto;
+    }
+    return docval::fixed2(suma);
+}
+
+// The line under the cards. The totals are compared as texts, so that a difference too small to
+// show is not announced.
+QString resumenDe(const QString& antes, const QString& ahora) {
+    if (ahora.isEmpty()) return QStringLiteral("Total: revise los montos");
+    if (antes.isEmpty() || antes == ahora) return QStringLiteral("Total: ") + ahora;
+    return QStringLiteral("Total: %1 (antes: %2)").arg(ahora, antes);
+}
+}  // namespace
+
 // Returns either the body with an empty message or a null body with the message for the first row
 // that fails; later rows are then not looked at.
 Cuerpo cuerpo(const std::vector<Fila>& filas) {
     Json pagos = Json::array();
     for (std::size_t i = 0; i < filas.size(); ++i) {
         const Fila& f = filas[i];
-        // Counted from 1, to match the "Pago #" headings of the dialog.
-        const QString n = QString::number(i + 1);
-        const std::optional<double> monto = leerMonto(f.monto);
-        if (!monto || *monto <= 0) return {Json(), QStringLiteral("Monto inválido en el pago #") + n};
+        const Revision r = revisar(f, i + 1);
+        if (!r.error.isEmpty()) return {Json(), r.error};
         Json e = Json::object();
         e["id"] = f.id;
         e["metodo"] = f.metodo.toStdString();
-        e["monto"] = *monto;
+        e["monto"] = r.monto;
         if (f.metodo == QLatin1String("Efectivo")) {
-            // A blank or unreadable entregado counts as the exact amount: with monto 100 and an
-            // empty field, 100 is sent.
-            const double entregado = leerMonto(f.entregado).value_or(*monto);
-            // The small margin absorbs rounding in the doubles: for a monto of 100, 99.999995
-            // passes and 99.99 is refused.
-            if (entregado + 0.00001 < *monto)
-                return {Json(), QStringLiteral("El monto entregado no puede ser menor al monto (#") + n + QLatin1Char(')')};
-            e["monto_entregado"] = entregado;
+            e["monto_entregado"] = r.entregado;
         } else {
             // Rows may still carry text from the field that is hidden for their method. Only cash
             // sends monto_entregado and only the other methods send referencia, which is left out
@@ -149,6 +204,7 @@
     const ScrollPage page = makeScrollPage(this);
     QWidget* body = page.column;
     QVBoxLayout* col = page.layout;
+    std::vector<QLabel*> avisos;
     for (std::size_t i = 0; i < filas_.size(); ++i) {
         const factura_ajuste::Fila& f = filas_[i];
         auto* card = new QFrame(body);
@@ -172,6 +228,11 @@
         c.referencia = ajusteField(card, QStringLiteral("Referencia"), f.referencia);
         c.referenciaRow = labelledField(QStringLiteral("Referencia"), c.referencia, card);
         ccol->addWidget(c.referenciaRow);
+        // Filled by refrescar below, once all the cards exist.
+        auto* aviso = new QLabel(card);
+        aviso->setWordWrap(true);
+        ccol->addWidget(aviso);
+        avisos.push_back(aviso);
         // The first visibility is set by hand, because the signal is connected only after
         // setCurrentText has run.
         const bool efectivo = f.metodo == QLatin1String("Efectivo");
@@ -192,6 +253,31 @@
     }
     col->addStretch();
     outer->addWidget(page.scroll, 1);
+    auto* total = new QLabel(this);
+    outer->addWidget(total);
+    const QString antes = factura_ajuste::totalDe(filas_);
+    // Every card is read again on each change, since the total depends on all of them. The
+    // this-> is needed because the constructor's parameter hides the member function.
+    const auto refrescar = [this, avisos, total, antes] {
+        const std::vector<factura_ajuste::Fila> ahora = this->filas();
+        for (std::size_t i = 0; i < ahora.size() && i < avisos.size(); ++i) {
+            const factura_ajuste::Revision r = factura_ajuste::revisar(ahora[i], i + 1);
+            const QString texto = factura_ajuste::avisoDe(ahora[i], r);
+            avisos[i]->setText(texto);
+            // Bold sets a refusal apart from the plain line about the change.
+            avisos[i]->setStyleSheet(r.error.isEmpty() ? QString() : QStringLiteral("font-weight: bold;"));
+            avisos[i]->setVisible(!texto.isEmpty());
+        }
+        total->setText(factura_ajuste::resumenDe(antes, factura_ajuste::totalDe(ahora)));
+    };
+    // The reference takes no part in the check, so its field is not listened to.
+    for (const Card& c : cards_) {
+        connect(c.metodo, &QComboBox::currentTextChanged, this, refrescar);
+        connect(c.monto, &QLineEdit::textChanged, this, refrescar);
+        connect(c.entregado, &QLineEdit::textChanged, this, refrescar);
+    }
+    // A row that is already unacceptable says so from the start.
+    refrescar();
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     cancel_ = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -204,7 +290,8 @@
     buttons->addWidget(save_);
     outer->addLayout(buttons);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    // Saving closes the dialog without checking the amounts; that is left to cuerpo.
+    // Saving closes the dialog even while a card shows a refusal; cuerpo then refuses the rows with
+    // the message of the first such card.
     connect(save_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
